LinkCheckProgressDialog repeats itself in several spots. The constructor creates every child widget and then sets its object name in a separate statement. The Finished handler has two branches that both just close the dialog. ElapsedText spells out the zero padding twice and has a separate full format for times with hours. UpdateLabels asks the checker for its done count twice. Please remove this repetition, so that a later change to one of these rules is made in one place. Object names, label texts, elapsed times and the dialog's result must stay exactly as they are.

The dialog works correctly today, so this is purely a matter of structure. The constructor builds five child widgets: three QLabel objects, a QProgressBar and a QPushButton. Each one takes a line that creates it with this as the parent and a second line that calls setObjectName. The string in that second line matches the member's name every time. Nothing ties the two lines together, so a widget added later can easily be left without a name, and a lookup by object name would then find nothing.

I want creation and naming to be a single step. A small file-local function template, MakeNamed, takes the parent, the object name and any further constructor arguments, and returns the widget with its concrete type. Only the cancel button needs a further argument, its text "Cancel", which has to come before the parent in the QPushButton constructor. The template therefore passes the extra arguments first and the parent last. For a QLabel there are no extra arguments, and the call reduces to the constructor that takes just a parent.

I considered deriving the object name from the member by a macro, which would also remove the repeated spelling of names such as deadLabel. I decide against it, because a macro hides the string from a text search, and such a search is how somebody traces an object name back to its widget. A loop over the finished widgets that assigns names is no better: it would separate the name from the creation even further than now. The order in which the widgets are created stays the same, and so does the minimum width of 360 on the progress bar.

The Finished handler stops the ticker, refreshes the labels and then chooses between QDialog::reject() and accept(). Both branches close the dialog and differ only in the result code. The qualified call is there because the overridden reject() may cancel the checker instead of closing. QDialog::done() takes the result code directly, and it is what both accept() and QDialog::reject() come down to in Qt. A single done() call with Rejected or Accepted therefore expresses the choice as a value.

With done(), a cancelled check still ends with Rejected and a completed one with Accepted, and the corresponding rejected or accepted signal is still emitted. The comment has to change with the code, because it currently explains a direct QDialog::reject() call that no longer exists. The reason behind it is still worth keeping, since somebody could be tempted to call the override from this handler. The remark about reaching the checker member through this also stays, as the constructor's parameter still hides the member.

In ElapsedText the padding call with width 2, base 10 and a '0' fill character appears once for the seconds and once for the minutes. In addition, the two return statements each carry a full format, although both end in a colon and the padded seconds. I move the padding into a file-local TwoDigits function. The hours then decide only how the text before the last colon looks, and one return statement appends the seconds.

Take 3723 seconds as an example. Hours are 1, minutes are 2 and the remaining seconds are 3. The present code fills "%1:%2:%3" and returns "1:02:03". The new code first builds "1:02" from the hours and the padded minutes, then appends "03", which gives the same text. With 7 seconds, hours and minutes are both 0, so the present code returns "0:07" through its second format. The new code starts from "0", because the minutes are not padded without hours, and also ends with "0:07".

The boundary that matters is the step to a full hour. At 3599 seconds the hours are 0 and the minutes are 59, so both versions give "59:59". At 3600 seconds the hours become 1, and both give "1:00:00". The condition remains hours > 0, and QString::number prints the minutes just as a plain arg() does, without any padding or locale grouping.

UpdateLabels calls checker.Done() once for the "Checked %1 of %2" text and again for the progress bar's value. The checker does its work on the event loop of the caller's thread, so the two calls probably always agree today. Reading the count once into a local, next to the total that is already held that way, makes it plain that the label and the bar show the same number. I call the local checked rather than done, so that it does not hide QDialog::done() inside this function.

The public interface does not change, so MainWindowHealth.cpp can keep calling Run() as it does. The existing dialog test already compares ElapsedText with expected texts, and it should include values on both sides of a full hour as well as a single-digit second. For the constructor, a useful check finds each child by its object name and reads the button's text. For the handler, a test should pin down Accepted after a completed check and Rejected after a cancelled one.

@@ -18,6 +18,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child widget of `parent` with `name` as its object name. Arguments after the name go to
+// the widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The number in decimal, with a zero in front where it has a single digit.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 LinkCheckProgressDialog::LinkCheckProgressDialog(LinkChecker& checker, QWidget* parent)
     : QDialog(parent)
     , checker(checker)
@@ -26,17 +46,13 @@
     setWindowTitle(QStringLiteral("Check Links"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    checkedLabel = new QLabel(this);
-    checkedLabel->setObjectName(QStringLiteral("checkedLabel"));
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    checkedLabel = MakeNamed<QLabel>(this, QStringLiteral("checkedLabel"));
+    progressBar = MakeNamed<QProgressBar>(this, QStringLiteral("progressBar"));
     progressBar->setMinimumWidth(360);
-    deadLabel = new QLabel(this);
-    deadLabel->setObjectName(QStringLiteral("deadLabel"));
-    elapsedLabel = new QLabel(this);
-    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    deadLabel = MakeNamed<QLabel>(this, QStringLiteral("deadLabel"));
+    elapsedLabel = MakeNamed<QLabel>(this, QStringLiteral("elapsedLabel"));
+    cancelButton = MakeNamed<QPushButton>(this, QStringLiteral("cancelButton"),
+                                          QStringLiteral("Cancel"));
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(deadLabel);
@@ -62,12 +78,9 @@
         ticker->stop();
         UpdateLabels();
         // The member is named through `this` because the constructor's parameter hides it.
-        // QDialog::reject() is called directly, since the override may cancel the checker instead
-        // of closing.
-        if (this->checker.WasCancelled())
-            QDialog::reject();
-        else
-            accept();
+        // done() closes in both cases, while the overridden reject() may cancel the checker
+        // instead of closing.
+        done(this->checker.WasCancelled() ? Rejected : Accepted);
     });
     // Elapsed time counts from construction, not from Run().
     clock.start();
@@ -106,26 +119,24 @@
     // hours precede them.
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
-    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(secondsText);
-    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString beforeSeconds = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(TwoDigits(minutes))
+        : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(beforeSeconds, TwoDigits(seconds % 60));
 }
 
 void LinkCheckProgressDialog::UpdateLabels()
 {
     const int total = checker.Total();
+    const int checked = checker.Done();
     checkedLabel->setText(
         QStringLiteral("Checked %1 of %2")
-            .arg(checker.Done())
+            .arg(checked)
             .arg(QString::fromStdString(CountText::Counted(total, "link", "links"))));
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so an empty check gets a
     // range of 0 to 1.
     progressBar->setRange(0, std::max(total, 1));
-    progressBar->setValue(checker.Done());
+    progressBar->setValue(checked);
     deadLabel->setText(QStringLiteral("Dead so far: %1").arg(checker.DeadCount()));
     elapsedLabel->setText(QStringLiteral("Elapsed: %1").arg(ElapsedText(clock.elapsed())));
 }
